In the received-invoice list, an invoice that names its issuer but carries no address leaves the issuer's city, postal code and street empty, even when a supplier account with the same VAT number holds them. Those three fields should then come from that account, as already happens for an invoice that names no issuer. The name sent by the platform must stay as it is, and an address that is present even in part must not be mixed with the account's. An issuer without a name should keep today's result. This saves users from looking up the address by hand.

AppendReceivedInvoiceRow copies both parties into the row with FillInvoicePartyFields and then decides whether to ask ACCOUNT about the supplier. The only test for that is invoice.issuer.name.isEmpty(). When the name is missing, the query also returns ACC_ADDR1, ACC_ZIP and ACC_AREA, and they go into I_STREET, I_POSTALCODE and I_CITY. When the name is present, the query does not run, so an absent address stays absent although the database may have it.

The cause is that one condition stands for two different gaps. The comment above it explains the intention, which is that a name from the platform is not replaced. That is a good reason not to write I_NAME, but it is no reason to leave the address fields empty. I therefore separate the two questions: nameMissing keeps the present test, and addressMissing says whether the issuer came without an address. Either one is enough to run the query, and only nameMissing allows I_NAME to be written.

Take an issuer with VAT number "999999999", name "Supplier A" and an empty address, and an account of type 1 with that VAT number, a name, area "Athens", zip "10431" and address "Main 5". Under the present lines the name test is false, so I_CITY, I_POSTALCODE and I_STREET stay empty. Under the new lines addressMissing is true, the query runs, and the three fields become "Athens", "10431" and "Main 5", while I_NAME remains "Supplier A". If the same issuer comes with only the city "Patra", addressMissing is false and the name is present, so the query does not run and the row keeps "Patra" with an empty street, as it does now.

That second example shows a choice I make on purpose. Filling each empty part separately would also be possible, but it could join a city from the invoice with a street from the account, and the two may belong to different premises. I prefer to treat any single part as an address. The street number counts as a part as well, because ACC_ADDR1 probably holds street and number together, and a number from the invoice beside it would be misleading. The parts are trimmed before the test, so an address made only of spaces counts as missing.

An issuer that has a name but no VAT number needs care. The query compares ACC_AFM with the VAT number, so an empty value could match an account that was stored with an empty one, and a named issuer would then receive somebody else's address. For this reason addressMissing also requires a VAT number that is not blank. The lookup for an issuer without a name does not get this requirement, because its result is meant to stay the same.

The rule that ignores an account without a name stays in force for both cases. For an issuer without a name, all four writes still happen together, even when the invoice carries its own address, so that path gives what it gives today. If the matching account has no address either, the new path writes empty texts over fields that were already blank, which does no harm. The cost is one extra query for each invoice that has a name and a VAT number but no address, and I find that acceptable because invoices without a name already pay it.

One limit remains that I accept. The account address may be that of the head office while I_BRANCH names another branch. The path for issuers without a name already takes the account's address without looking at the branch, so treating the two cases differently would be harder to explain. MyDataExpensesForm calls AppendReceivedInvoiceRow with the table and the invoice, and that call needs no change. The description at the top of the file mentions only the data held for the mark, so I add the supplier account to it.

A test should pin down that a named issuer without an address gets the three account fields and keeps its own name. It should also cover an issuer with only a city or only a street number, where nothing is taken from the account, and a named issuer with a blank VAT number while an account with an empty ACC_AFM exists. A last case with no name but with an address should confirm that name, city, postal code and street are still replaced together.

@@ -2,7 +2,8 @@
  * Turns invoices and classifications read from the myDATA platform into dataset rows, and turns
  * classification rows back into a classification record. The header and party helpers write into
  * the current row, so a document row is filled between Append and Post; AppendReceivedInvoiceRow
- * also adds what the local database holds for the same mark. Classification rows come in pairs,
+ * also completes the issuer from the supplier account and adds what the local database holds for
+ * the same mark. Classification rows come in pairs,
  * one pair per invoice line, and ClassificationFromRows relies on that pairing and on the row
  * order when it reads them. The row styles are worked out from plain values alone, without a
  * table.
@@ -105,6 +106,17 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// True when no part of the address has text. A single part is enough to count as an address, the
+// street number included, because an account's street may already contain a number of its own.
+bool IsAddressMissing(const TAddressType &address)
+{
+    for (const QString &part : {address.street, address.number, address.postalCode, address.city}) {
+        if (!part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,18 +291,24 @@
     table.Append();
     FillInvoiceHeaderFields(table, invoice);
     FillInvoicePartyFields(table, invoice.issuer, invoice.counterpart);
-    // The supplier account is queried only when the invoice names no issuer, so a name from the
-    // platform is never replaced.
-    if (invoice.issuer.name.isEmpty()) {
+    // The supplier account is queried when the invoice lacks the issuer's name or the whole of the
+    // issuer's address. A named issuer without a VAT number is not looked up for its address, since
+    // the query could then find an unrelated account whose VAT number is empty too.
+    const bool nameMissing = invoice.issuer.name.isEmpty();
+    const bool addressMissing =
+        IsAddressMissing(invoice.issuer.address) && !invoice.issuer.vatNumber.trimmed().isEmpty();
+    if (nameMissing || addressMissing) {
         const auto supplier = fb::SelectRows(
             DataMod->IBTransaction,
             QStringLiteral("SELECT ACC_NAME, ACC_ADDR1, ACC_ZIP, ACC_AREA FROM ACCOUNT WHERE ACC_AFM=:AFM AND ACC_TYPE=1"),
             {{QStringLiteral("AFM"), invoice.issuer.vatNumber}});
-        // An account without a name is ignored. Otherwise name, city, postal code and street are
-        // replaced together, while VAT number, country, branch and street number keep the
+        // An account without a name is ignored. Otherwise city, postal code and street are replaced
+        // together, and the name with them only when the invoice has none, so a name from the
+        // platform is never replaced. VAT number, country, branch and street number keep the
         // invoice's values.
         if (supplier->next() && !supplier->value(QStringLiteral("ACC_NAME")).toString().isEmpty()) {
-            SetReceivedText(table, "I_NAME", supplier->value(QStringLiteral("ACC_NAME")).toString());
+            if (nameMissing)
+                SetReceivedText(table, "I_NAME", supplier->value(QStringLiteral("ACC_NAME")).toString());
             SetReceivedText(table, "I_CITY", supplier->value(QStringLiteral("ACC_AREA")).toString());
             SetReceivedText(table, "I_POSTALCODE", supplier->value(QStringLiteral("ACC_ZIP")).toString());
             SetReceivedText(table, "I_STREET", supplier->value(QStringLiteral("ACC_ADDR1")).toString());
